The analytics test only proves that winning level 21 sends its attribution token. The tokens for levels 41, 61 and 81 are configured but never checked. The loss it plays is on level 22, which has no token, so a loss that wrongly counted as a milestone would go unnoticed.

Please cover the milestone clears at 21, 41, 61 and 81, each with its own token, and show that neighbouring levels send none. Also show that losing level 21 reports the failure but sends no token. Wrong attribution events distort campaign figures without any visible fault in the game.

The present test installs eight attribution tokens, wins level 21, loses level 22 and then compares the whole token list with the single entry "lc21aa". That comparison is strict, but it exercises only the first of the four level tokens. "lc41aa", "lc61aa" and "lc81aa" are put into the settings and play no part in any expectation there. If two of them were swapped, the test would still pass.

The loss has a similar weakness. The comment above the comparison says that the loss on level 22 may not send a token, and that is true. However, level 22 is not a milestone: the attribution front documents 21, 41, 61 and 81 as the levels that send something. If the losing path reported a milestone by mistake, level 22 would still produce nothing, and the list would still hold only "lc21aa". The loss has to happen on a milestone level for the check to say anything about losing.

For the token mapping I call MMPConnectManager::SendLevelClear directly instead of playing four more levels. The existing test already shows that a played win on level 21 reaches the attribution file, so what remains open is which level number gives which token. Direct calls also make it cheap to include the levels on both sides of each milestone. The price is that the path from a played win on level 41, 61 or 81 to this call stays covered only by analogy with level 21.

The level numbers I send are 1, 20, 21, 22, 40, 41, 42, 60, 61, 62, 80, 81, 82 and 101. The expected list is exactly "lc21aa", "lc41aa", "lc61aa", "lc81aa", in that order. An off-by-one bound that also accepted level 20 would add an entry, and swapped slots would change the order. Level 101 is there because it continues the spacing of twenty, so a rule based on the remainder instead of the four fixed levels would be caught. Under the present test, none of these mistakes at levels 41, 61 or 81 would be seen.

The loss does need to be played, because the question is what the level's end does. I use level 21 with the same preparation as the existing loss: the fake adverts are installed, PayCount is 1, the game-over popup is closed and 60 frames run. LEVEL_FAILED_M must then be there once with level number "21". Without that check, an empty token list could simply mean that the loss never got as far as its reporting.

An empty token list is weak evidence in another way too, because Lines returns an empty list when the file cannot be read. After checking that the loss sent nothing, I therefore report a clear of level 21 and expect exactly "lc21aa". That shows the attribution front was running and its file was readable in the same test. If the loss had sent the token as well, the first check would fail on one entry and the second on two.

All three tests need the same start: settings with the tokens, the player data's hooks, then MMPConnectManager::Init. I move those calls into the LevelAnalytics fixture as StartAnalytics and keep their order, since Init takes the tokens from the installed settings. The session-start event stays in the first test, because only that test checks for it. Copying the token list into each test would make it easy for one copy to drift away from the slot order that the expectations rely on.

The existing expectations stay as they are. I extend the comment about level 22 so that it says this level has no token of its own and points to the separate test for a lost milestone. The comment at the top of the file also has to mention the attribution tokens. The new tests compare the whole attribution file, so they depend on each test starting with a fresh data folder. The level fixture probably provides that, but it should be confirmed when the tests run together in one process.

@@ -1,5 +1,6 @@
 // A level played in the whole level scene writes its analytics events to the mobile-analytics
-// stand-in's file in the data folder, in the order they happened.
+// stand-in's file in the data folder, in the order they happened. Clearing a milestone level
+// also writes that level's token to the attribution stand-in's file; losing one does not.
 #include <sstream>
 
 #include "analytics/analytics_services.h"
@@ -41,16 +42,22 @@
   return i == want.size();
 }
 
-class LevelAnalytics : public oaktest::LevelFlowTest {};
+class LevelAnalytics : public oaktest::LevelFlowTest {
+ protected:
+  // Starts the analytics with a token in every attribution slot. The first four belong to the
+  // milestone levels 21, 41, 61 and 81.
+  static void StartAnalytics() {
+    oak::AnalyticsSettings s;
+    s.attribution_event_tokens = {"lc21aa", "lc41aa", "lc61aa", "lc81aa", "adrwrd", "adintr", "shopvs", "sessio"};
+    // The settings are installed before Init, which takes the tokens from them.
+    oak::AnalyticsSettings::Install(s);
+    oak::AnalyticsServices::InstallPlayerHooks();
+    oak::MMPConnectManager::Init();
+  }
+};
 
 TEST_F(LevelAnalytics, APlayedLevelWritesSessionStartLevelStartAndLevelEnd) {
-  oak::AnalyticsSettings s;
-  s.attribution_event_tokens = {"lc21aa", "lc41aa", "lc61aa", "lc81aa", "adrwrd", "adintr", "shopvs", "sessio"};
-  // The settings are installed before Init; the token checked at the end is the first in their
-  // list.
-  oak::AnalyticsSettings::Install(s);
-  oak::AnalyticsServices::InstallPlayerHooks();
-  oak::MMPConnectManager::Init();
+  StartAnalytics();
   // The title's start button on a first launch.
   AppEventManager::SendAppEventPlayerSessionStart(-1, oak::SessionStartedAs::First_Launch);
   MakeLevel(Spec(1, "N1:3", 21));
@@ -82,9 +89,36 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0][0].second, "22");
   // This compares the whole list, so neither the level starts nor the loss on level 22 may send a
-  // token.
+  // token. Level 22 has no token of its own; ALostMilestoneLevelSendsNoToken loses one that has.
   EXPECT_EQ(Lines("attribution_calls.jsonl", "token"), std::vector<std::string>{"lc21aa"})
       << "the milestone win reaches the attribution stand-in";
 }
 
+TEST_F(LevelAnalytics, MilestoneClearsSendTheirOwnTokensAndOtherLevelsNone) {
+  StartAnalytics();
+  // The milestones with the levels on both sides of them, and 101, which only continues their
+  // spacing.
+  for (int gid : {1, 20, 21, 22, 40, 41, 42, 60, 61, 62, 80, 81, 82, 101})
+    oak::MMPConnectManager::SendLevelClear(gid);
+  EXPECT_EQ(Lines("attribution_calls.jsonl", "token"),
+            (std::vector<std::string>{"lc21aa", "lc41aa", "lc61aa", "lc81aa"}));
+}
+
+TEST_F(LevelAnalytics, ALostMilestoneLevelSendsNoToken) {
+  StartAnalytics();
+  oak::IRewardedAds::Install(ads);
+  Player().PayCount = 1;  // no advert offers after the loss
+  ASSERT_TRUE(LoseLevel(21));
+  CurrentAs<oak::PopupGameOver>()->OnEventClose();
+  RunFrames(60);
+
+  const auto failed = oak::MobileAnalyticsSdk::Current().Events("LEVEL_FAILED_M");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0][0].second, "21");
+  EXPECT_TRUE(Lines("attribution_calls.jsonl", "token").empty());
+  // An unreadable file also gives an empty list, so a clear shows that tokens do arrive there.
+  oak::MMPConnectManager::SendLevelClear(21);
+  EXPECT_EQ(Lines("attribution_calls.jsonl", "token"), std::vector<std::string>{"lc21aa"});
+}
+
 }  // namespace
